The font size tests can pass while ScaleFontSizesUp or ScaleFontSizesDown is wrong. The table compares only the returned text, so a row does not notice when the argument ends up holding something else. The sizes just past the upper limits, 145 for up and 149 for down, are not checked, and neither is a four-digit size or a changeable size that follows one out of range. Please have the tests cover these cases, check each direction separately for sizes 0 to 160, and state the upper limit of down in the opening comment.

The helpers up and down take the text by value, call the function under test and hand back its return value. The copy is a sensible choice, because ScaleFontSizesUp and ScaleFontSizesDown take a QString & and would otherwise write into the table rows. However, the copy is also where the second result of the call lands, and it is destroyed when the helper returns. The header says that the result is also left in rtf, so half of what each call promises is thrown away before anything can look at it.

A test named ResultIsAlsoLeftInTheArgument does exist, and it starts from a text with an ordinary size 24. That says little about the texts that should come back unchanged. Suppose ScaleFontSizesUp took an early exit for a text without a valid token, returned the right string and left the argument empty. For the row \fs24} the helper would return \fs24}, the comparison with r.up would succeed, and the empty argument would go unnoticed. With the stricter helper the same call compares an empty rtf with \fs24} and fails.

The second weakness is at the limits. The header gives 0 to 144 for up and 8 to 148 for down. The table tries 146, 148 and 150, which are all even, and the round trip stops at 144, so down never receives more than 148 there. A version of down whose limit is 149 instead of 148 passes all of this: 148 goes to 144 as expected and 150 stays. Under the new sweep, size 149 would come back from that version as 145 while the test expects 149. In the same way, a version of up that still accepts 145 passes today, and the sweep catches it because it expects 145 to stay 145.

The round trip also looks only at the end of two calls. If up and down both left an odd size such as 23 alone, the text would come back with 23 and the check would be satisfied, although neither call had done its job. Checking each direction on its own closes this gap: for 23 the sweep wants 27 from up and 19 from down. The round trip remains useful as a statement of its own, since the header promises that up then down restores every size from 4 to 144, so I keep its range and its expected values.

I could add more assertions to ResultIsAlsoLeftInTheArgument, but then the argument would be checked only for the texts somebody remembers to list there. Putting the comparison into the shared path of up and down covers each table row and each size in the loops at once. Both helpers need the same three steps, so I put them into one function, scaled, which takes the function to call as a pointer. The two names up and down stay, and the table loop needs no change.

In scaled the parameter is a const reference and the working copy is a local variable. That still protects the rows, and it keeps the original text available for the failure message, which matters because the argument has been overwritten by the time of the comparison. EXPECT_EQ is suitable there, since it records a failure and continues, whereas the ASSERT_ macros need a function returning void. A null QString is no problem either, because QString treats a null and an empty string as equal.

For the limits I prefer a loop from 0 to 160 over extra rows for 145 and 149. The expected values are short conditions that repeat the ranges in the header: up adds four when size is at most 144, and down subtracts four when size is between 8 and 148 inclusive. Going to 160 passes both upper limits by a clear margin. The text for each size has one token ended by a backslash and one ended by a blank, as the round trip already uses, so I move that construction into textOfSize and let both tests share it. This also shortens the round trip, because the expected text is the same shape with another number.

Two cases do not fit the loop and belong in the table. The first is \fs1480 followed by a blank, which must stay as it is in both directions. Its first three digits form 148, a size that down does change, so a parser that reads at most three digits could go wrong there. The second is \fs6 a\fs150 b\fs24 c. Up should give 10, 150 and 28, and down should give 6, 150 and 20. This shows that a size left alone does not end the scan, which fits the header's wording that every size token of the selection takes the step.

The opening comment needs a correction as well. It says that up leaves sizes above 144 alone and that down leaves sizes below 8 alone, but it omits that down also leaves sizes above 148 alone, which the row for 150 already relies on. I add that limit and mention that up() and down() compare both results, so that a reader knows a row tests more than the returned string.

These expectations all follow from the header and the existing rows, so they should hold for the functions as they stand. No existing row or expected value is loosened. What the tests should pin down afterwards is the agreement of the two results for each call through the helpers, the exact edges at 144, 145, 148 and 149, and the independence of one token from another in the same text.

@@ -2,7 +2,8 @@
  * Tests ScaleFontSizesUp and ScaleFontSizesDown, which add or subtract four from each RTF \fsN
  * size in a string and also store the result in the argument. The table shows which tokens count:
  * lower-case \fs after an unescaped backslash, a whole number without a leading zero, ended by a
- * backslash or a space. Up leaves sizes above 144 alone and down leaves sizes below 8 alone.
+ * backslash or a space. Up leaves sizes above 144 alone, and down leaves sizes below 8 and
+ * above 148 alone. Each call through up() and down() also checks that both results agree.
  */
 #include "shell/core/fontsizes.h"
 
@@ -13,15 +14,31 @@
 
 namespace {
 
-// Takes the text by value so the call cannot change the table rows it is given.
-QString up(QString rtf)
+// Works on a copy of the text so the call cannot change the table rows it is given.
+// The returned text and the text left in the argument have to be the same.
+QString scaled(QString (*scale)(QString &), const QString &in)
 {
-    return ScaleFontSizesUp(rtf);
+    QString rtf = in;
+    const QString result = scale(rtf);
+    EXPECT_EQ(rtf, result) << "argument differs from result for " << in.toStdString();
+    return result;
 }
 
-QString down(QString rtf)
+QString up(const QString &rtf)
 {
-    return ScaleFontSizesDown(rtf);
+    return scaled(ScaleFontSizesUp, rtf);
+}
+
+QString down(const QString &rtf)
+{
+    return scaled(ScaleFontSizesDown, rtf);
+}
+
+// Two tokens of the given size, the first ended by a backslash and the second by a blank.
+QString textOfSize(int size)
+{
+    const QString token = u"\\fs"_s + QString::number(size);
+    return token + u"\\b x"_s + token + u" y"_s;
 }
 
 } // namespace
@@ -40,6 +57,8 @@
         { u"\\fs146 "_s, u"\\fs146 "_s, u"\\fs142 "_s },
         { u"\\fs148 "_s, u"\\fs148 "_s, u"\\fs144 "_s },
         { u"\\fs150 "_s, u"\\fs150 "_s, u"\\fs150 "_s },
+        // the whole number counts, not its first three digits
+        { u"\\fs1480 "_s, u"\\fs1480 "_s, u"\\fs1480 "_s },
         { u"\\fs24}"_s, u"\\fs24}"_s, u"\\fs24}"_s },
         { u"\\fs24"_s, u"\\fs24"_s, u"\\fs24"_s },
         { u"\\fs24\r\n"_s, u"\\fs24\r\n"_s, u"\\fs24\r\n"_s },
@@ -58,6 +77,10 @@
         { u"\\'5cfs24 "_s, u"\\'5cfs24 "_s, u"\\'5cfs24 "_s },
         // neighbours sharing a backslash both change
         { u"\\fs24\\fs24\\fs10 x"_s, u"\\fs28\\fs28\\fs14 x"_s, u"\\fs20\\fs20\\fs6 x"_s },
+        // a size that is left alone does not stop the ones after it
+        { u"\\fs6 a\\fs150 b\\fs24 c"_s,
+            u"\\fs10 a\\fs150 b\\fs28 c"_s,
+            u"\\fs6 a\\fs150 b\\fs20 c"_s },
         { u"{\\rtf1{\\f0\\fs20 a}\\par\\pard\\fs36 b\\fs20\\'e4}"_s,
             u"{\\rtf1{\\f0\\fs24 a}\\par\\pard\\fs40 b\\fs24\\'e4}"_s,
             u"{\\rtf1{\\f0\\fs16 a}\\par\\pard\\fs32 b\\fs16\\'e4}"_s },
@@ -69,6 +92,18 @@
     for (const Row &r : rows) {
         EXPECT_EQ(up(r.in), r.up) << r.in.toStdString();
         EXPECT_EQ(down(r.in), r.down) << r.in.toStdString();
+    }
+}
+
+TEST(ScaleFontSizes, EachDirectionMovesSizesInsideItsLimitsByFour)
+{
+    // 160 is well past the upper limits, 144 for up and 148 for down.
+    for (int size = 0; size <= 160; ++size) {
+        const QString rtf = textOfSize(size);
+        const int larger = size <= 144 ? size + 4 : size;
+        const int smaller = size >= 8 && size <= 148 ? size - 4 : size;
+        EXPECT_EQ(up(rtf), textOfSize(larger)) << size;
+        EXPECT_EQ(down(rtf), textOfSize(smaller)) << size;
     }
 }
 
@@ -84,14 +119,9 @@
 TEST(ScaleFontSizes, UpThenDownRestoresSizes4To144)
 {
     for (int size = 0; size <= 144; ++size) {
-        const QString token = u"\\fs"_s + QString::number(size);
-        const QString rtf = token + u"\\b x"_s + token + u" y"_s;
         // Sizes 0 to 3 go up by four, but down does not lower 4 to 7, so they come back four
         // larger.
         const int expected = size < 4 ? size + 4 : size;
-        const QString back = down(up(rtf));
-        const QString want = u"\\fs"_s + QString::number(expected) + u"\\b x\\fs"_s
-            + QString::number(expected) + u" y"_s;
-        EXPECT_EQ(back, want) << size;
+        EXPECT_EQ(down(up(textOfSize(size))), textOfSize(expected)) << size;
     }
 }
